What a stored capture mode, output or colour format means is spread over ordered if-chains and switches. Whether a pair records depends on the order of the tests, an output that no rule names silently counts as a still picture, and the colour format numbers are spelled out twice, once for the text and once for the name. Please restate these rules so that each can be read in one place, and so that a mode or output left out of them is noticed when the program is built. Results must stay the same, including those for values outside the known ones.

The decisions here hang on three stored numbers: the mode, the output and the colour format. At present their meaning is written as control flow. capability tests ColorPicker first, then GifVideo and WebPVideo, then Floating, then Mp4, and ends with a plain Still. To learn whether one pair records, I have to walk down that chain and remember which earlier test already took the pair away.

The order carries meaning, and the comment at the top of capability admits it: ColorPicker is settled first so that the animation, floating and video rules never apply to it. If someone moved the GifVideo test above it, ColorPicker with GifVideo would become Refused, because only Region records there. Nothing in the shape of the code protects that order.

The final return is the larger weakness. It covers Png and any output not named above, so a new SaveTo enumerator becomes a still picture for every mode without anyone deciding so. The switch over the mode in decide_capture is better placed, since it has no default and a compiler can warn about a missing enumerator. The output has no such help.

The colour formats repeat themselves in a smaller way. color_text switches on 2, 3 and 4 to build the text, and color_model_name switches on the same three literals to give the name. A fifth format would need both switches changed, and forgetting one would show a text in the new format under the name HEX.

I want the rules as data. A pair of mode and output is naturally a matrix, so I write one row per output and one column per mode, each cell being Records, Still or Refused. A second small table gives each mode the decision for its still pairs, and a third gives each colour format its number, name and formatting function. The functions that callers use keep their signatures and become lookups.

The alternative that the code itself suggests is to turn capability into nested switches without a default. That would restore the compiler's warning, but a reader would still assemble the matrix in their head. I keep the useful half of that idea: index_of is a switch without a default for AreaKind and another for SaveTo. Moving the mode switch into a table therefore does not cost the warning that it can give today.

A table brings its own risk, which is a row in the wrong position or a missing row. in_stored_order runs inside a static_assert and requires each row's key to have the row's own index, and the number after the last row to belong to no enumerator. If someone adds an output numbered 13 and gives it a case in index_of but no row, the build stops. This relies on the stored numbers running without gaps, which they do today: 0 to 6 for modes and 0 to 12 for outputs.

A row that is too short is more treacherous, because Records is the enumerator with value 0 and aggregate initialisation would fill the missing cell with it. That is why the rows go through output_rule, which asserts that it receives exactly one capability per mode. Adding a mode row then forces a decision in all thirteen output rows.

Values outside the enumerations need care, because the current code gives them definite answers. An unknown output is Still for every mode, ColorPicker included, and pair_capability returns Still when index_of(output) is empty. An unknown mode today is refused for GifVideo, WebPVideo and Mp4 and is Still otherwise. That is exactly the Drag column, so pair_capability borrows it. For its still pairs such a mode captures the monitor under the pointer, and still_decision returns the same decision.

The web mode is the one case that a static table cannot settle, since it depends on whether a session exists. Its row names WebRequest, and decide_capture replaces that with BrowserNotConnected when state.web_session is empty. The refusal, recording and busy checks stay ahead of the lookup, so their precedence does not move. The connected check still belongs to begin_web_capture.

Two examples show that results hold. For WebBrowser with Floating, the present chain passes the ColorPicker and video tests and returns Refused at the Floating test. In the matrix, row 10 and column 5 hold Refused. For FullScreen with Mp4, the present code reaches the Mp4 test and returns Records, and row 5, column 0 says Records too.

For colours, color_text("3D84DD", 4) now computes 0xDD * 65536 + 0x84 * 256 + 0x3D and returns "$00DD843D". tcolor_text shifts the same channels into the same places and prints eight digits, so the text is identical. Format 2 gives "61,132,221" either way. A format of 0 or 9 matches no entry and falls back to the first one, HEX, as the default branches do now. Text that does not parse is still returned untouched before any format is looked up. A small Rgb struct carries the three channels, so rrggbb_of and the HEX format share one function for the six digits.

change_mode has a shortcut that skips settle_saveto when the output is already Png, on the grounds that Png is a still picture for every mode. settle_saveto already reports no change for a pair that is not refused, so the shortcut adds nothing to the result. What matters is that the claim stays true, because settle_saveto falls back to Png. A static_assert over the modes now guards it, and the condition can go.

The existing tests go through capability, decide_capture, settle_saveto and color_model_name, which is the right level, since no caller should see a difference. Tests should pin all 91 pairs and the answers for a mode and an output outside the enumerations. They should also pin every colour format with its name, plus one unknown format number. The web mode deserves a case with and one without a session, because its decision is the only one made outside the tables.

@@ -1,7 +1,9 @@
 /*
  * Makes the capture flow's decisions on an AppState without touching the screen, and holds the
- * colour formatting and web-result handling. capability() sorts each pair of mode and output into
- * Records, Still or Refused. decide_capture() combines that with the recording, busy and session
+ * colour formatting and web-result handling. Three tables say what the stored numbers mean:
+ * kModeRules gives each mode's still step, kOutputRules makes each pair of mode and output
+ * Records, Still or Refused, and kColorModels gives each colour format's name and text.
+ * decide_capture() combines the first two with the recording, busy and session
  * flags to pick one step, and begin_capture() marks the state busy only for the still steps. Two
  * flags are shared across the web functions: begin_web_capture sets capture_busy and web_busy,
  * end_pending_web_capture clears both, and a delivered picture keeps capture_busy until
@@ -10,7 +12,9 @@
  */
 #include "screen/capture_flow.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "i18n/language.hpp"
@@ -18,14 +22,136 @@
 namespace zm {
 namespace {
 
-// These three outputs are the ones that make the colour picker record instead of pick.
-bool is_recording_output(SaveTo output) {
-  return output == SaveTo::Mp4 || output == SaveTo::GifVideo || output == SaveTo::WebPVideo;
-}
+// The row or column of a stored number in the tables below; nullopt for a value outside the
+// enumeration. There is no default case, so the compiler can point out a missing enumerator.
+constexpr std::optional<std::size_t> index_of(AreaKind area) {
+  switch (area) {
+    case AreaKind::FullScreen:
+    case AreaKind::Region:
+    case AreaKind::Drag:
+    case AreaKind::ActiveWindow:
+    case AreaKind::WindowControl:
+    case AreaKind::WebBrowser:
+    case AreaKind::ColorPicker:
+      return static_cast<std::size_t>(area);
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> index_of(SaveTo output) {
+  switch (output) {
+    case SaveTo::Png:
+    case SaveTo::Jpg:
+    case SaveTo::Gif:
+    case SaveTo::Bmp:
+    case SaveTo::WebP:
+    case SaveTo::Mp4:
+    case SaveTo::Txt:
+    case SaveTo::Clipboard:
+    case SaveTo::Upload:
+    case SaveTo::Printer:
+    case SaveTo::Floating:
+    case SaveTo::GifVideo:
+    case SaveTo::WebPVideo:
+      return static_cast<std::size_t>(output);
+  }
+  return std::nullopt;
+}
+
+// Each row stands at its key's stored number, and the number after the last row is no key.
+template <typename Rules>
+constexpr bool in_stored_order(const Rules& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (index_of(rules[i].key) != i) return false;
+  }
+  using Key = decltype(rules[0].key);
+  return !index_of(static_cast<Key>(rules.size()));
+}
+
+// What a mode does for the outputs that take a still picture.
+struct ModeRule {
+  AreaKind key;
+  CaptureDecision still;
+};
+
+constexpr auto kModeRules = std::to_array<ModeRule>({
+    {AreaKind::FullScreen, {CaptureStep::StillCapture, CaptureTarget::Kind::MonitorUnderPointer}},
+    {AreaKind::Region, {CaptureStep::StillCapture, CaptureTarget::Kind::Explicit}},
+    {AreaKind::Drag, {CaptureStep::Drag}},
+    {AreaKind::ActiveWindow, {CaptureStep::StillCapture, CaptureTarget::Kind::ForegroundWindow}},
+    {AreaKind::WindowControl, {CaptureStep::StillCapture, CaptureTarget::Kind::WindowUnderPointer}},
+    {AreaKind::WebBrowser, {CaptureStep::WebRequest}},
+    {AreaKind::ColorPicker, {CaptureStep::ColorPick}},
+});
+static_assert(in_stored_order(kModeRules));
+
+// What an output does in each mode, in the order of kModeRules.
+struct OutputRule {
+  SaveTo key;
+  std::array<Capability, kModeRules.size()> by_mode;
+};
+
+// A row that is too short would be filled up with Records (0), so the length is checked.
+template <typename... ByMode>
+constexpr OutputRule output_rule(SaveTo output, ByMode... by_mode) {
+  static_assert(sizeof...(by_mode) == kModeRules.size(), "one capability for each mode");
+  return OutputRule{output, {{by_mode...}}};
+}
+
+// clang-format off
+constexpr auto kOutputRules = [] {
+  using enum Capability;
+  return std::to_array<OutputRule>({
+      //                             Full     Region   Drag     Active   Control  Web      Color
+      output_rule(SaveTo::Png,       Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::Jpg,       Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::Gif,       Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::Bmp,       Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::WebP,      Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::Mp4,       Records, Records, Refused, Refused, Refused, Refused, Records),
+      output_rule(SaveTo::Txt,       Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::Clipboard, Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::Upload,    Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::Printer,   Still,   Still,   Still,   Still,   Still,   Still,   Still),
+      output_rule(SaveTo::Floating,  Still,   Still,   Still,   Still,   Still,   Refused, Still),
+      output_rule(SaveTo::GifVideo,  Refused, Records, Refused, Refused, Refused, Refused, Records),
+      output_rule(SaveTo::WebPVideo, Refused, Records, Refused, Refused, Refused, Refused, Records),
+  });
+}();
+// clang-format on
+static_assert(in_stored_order(kOutputRules));
+
+// An output outside the enumeration is a still picture. A mode outside it has Drag's column: no
+// recording, everything else a still picture.
+constexpr Capability pair_capability(AreaKind area, SaveTo output) {
+  const std::optional<std::size_t> row = index_of(output);
+  if (!row) return Capability::Still;
+  const std::size_t column = index_of(area).value_or(static_cast<std::size_t>(AreaKind::Drag));
+  return kOutputRules[*row].by_mode[column];
+}
+
+// settle_saveto falls back to Png, so no mode may refuse it.
+static_assert(std::ranges::all_of(kModeRules, [](const ModeRule& mode) {
+  return pair_capability(mode.key, SaveTo::Png) == Capability::Still;
+}));
+
+// A value outside the enumeration (never stored: the reader keeps 0-6) takes the monitor.
+constexpr CaptureDecision still_decision(AreaKind area) {
+  const std::optional<std::size_t> row = index_of(area);
+  if (!row) return {CaptureStep::StillCapture, CaptureTarget::Kind::MonitorUnderPointer};
+  return kModeRules[*row].still;
+}
+
+// A colour's channels, 0 to 255 each.
+struct Rgb {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
 
 // Needs exactly six digits of either case, most significant first: "3D84DD" builds 0x3D84DD, four
 // bits per step. Any other length or character gives nullopt.
-std::optional<std::uint32_t> parse_rrggbb(std::string_view text) {
+std::optional<Rgb> parse_rrggbb(std::string_view text) {
   if (text.size() != 6) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
@@ -41,7 +167,7 @@
     }
     value = value * 16 + digit;
   }
-  return value;
+  return Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
 }
 
 // "%0*X" zero-pads to `digits` upper-case digits. The 16-byte buffer holds the eight digits of any
@@ -52,6 +178,42 @@
   return std::string(buf.data());
 }
 
+std::string hex_text(const Rgb& color) {
+  return hex_digits((color.red << 16) | (color.green << 8) | color.blue, 6);
+}
+
+std::string rgb_text(const Rgb& color) {
+  return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+std::string web_text(const Rgb& color) { return "#" + hex_text(color); }
+
+// TColor puts blue highest: "3D84DD" is shown as "$00DD843D".
+std::string tcolor_text(const Rgb& color) {
+  return "$" + hex_digits((color.blue << 16) | (color.green << 8) | color.red, 8);
+}
+
+struct ColorModelRule {
+  std::uint32_t key;  // the stored number
+  std::string_view name;
+  std::string (*text)(const Rgb& color);
+};
+
+constexpr auto kColorModels = std::to_array<ColorModelRule>({
+    {1, "HEX", hex_text},
+    {2, "RGB", rgb_text},
+    {3, "Web", web_text},
+    {4, "TColor", tcolor_text},
+});
+
+// Any number not in the table is taken as the first entry, HEX.
+const ColorModelRule& color_model_rule(std::uint32_t color_model) {
+  for (const ColorModelRule& rule : kColorModels) {
+    if (rule.key == color_model) return rule;
+  }
+  return kColorModels.front();
+}
+
 }  // namespace
 
 std::string web_unavailable_message(std::string_view language) {
@@ -62,19 +224,7 @@
 }
 
 Capability capability(AreaKind area, SaveTo output) {
-  // The colour picker is settled first, so the animation, floating and video rules below never
-  // apply to it: ColorPicker with GifVideo records, with Floating it picks.
-  if (area == AreaKind::ColorPicker) return is_recording_output(output) ? Capability::Records : Capability::Still;
-  if (output == SaveTo::GifVideo || output == SaveTo::WebPVideo) {
-    // Region with GifVideo records, while FullScreen with WebPVideo is refused.
-    return area == AreaKind::Region ? Capability::Records : Capability::Refused;
-  }
-  if (output == SaveTo::Floating) return area == AreaKind::WebBrowser ? Capability::Refused : Capability::Still;
-  if (output == SaveTo::Mp4) {
-    return area == AreaKind::FullScreen || area == AreaKind::Region ? Capability::Records : Capability::Refused;
-  }
-  // Png and any output not named above is a still picture for every mode.
-  return Capability::Still;
+  return pair_capability(area, output);
 }
 
 CaptureDecision decide_capture(const AppState& state) {
@@ -93,26 +243,11 @@
   }
   // Busy comes after the refusal, so a refused pair is reported even while a capture is under way.
   if (state.capture_busy) return {CaptureStep::Busy};
-  switch (area) {
-    case AreaKind::FullScreen:
-      return {CaptureStep::StillCapture, CaptureTarget::Kind::MonitorUnderPointer};
-    case AreaKind::Region:
-      return {CaptureStep::StillCapture, CaptureTarget::Kind::Explicit};
-    case AreaKind::ActiveWindow:
-      return {CaptureStep::StillCapture, CaptureTarget::Kind::ForegroundWindow};
-    case AreaKind::WindowControl:
-      return {CaptureStep::StillCapture, CaptureTarget::Kind::WindowUnderPointer};
-    case AreaKind::Drag:
-      return {CaptureStep::Drag};
-    case AreaKind::ColorPicker:
-      return {CaptureStep::ColorPick};
-    case AreaKind::WebBrowser:
-      // Only the session's presence is checked here; begin_web_capture also requires it to be
-      // connected.
-      return {state.web_session ? CaptureStep::WebRequest : CaptureStep::BrowserNotConnected};
-  }
-  // A value outside the enumeration (never stored: the reader keeps 0-6).
-  return {CaptureStep::StillCapture, CaptureTarget::Kind::MonitorUnderPointer};
+  const CaptureDecision still = still_decision(area);
+  // Only the session's presence is checked here; begin_web_capture also requires it to be
+  // connected.
+  if (still.step == CaptureStep::WebRequest && !state.web_session) return {CaptureStep::BrowserNotConnected};
+  return still;
 }
 
 bool is_still_step(CaptureStep step) {
@@ -134,45 +269,17 @@
 std::string rrggbb_of(std::uint32_t colorref) {
   // COLORREF keeps red in the low byte: 0x00DD843D gives red 3D, green 84, blue DD, printed as
   // "3D84DD".
-  const std::uint32_t red = colorref & 0xFF;
-  const std::uint32_t green = (colorref >> 8) & 0xFF;
-  const std::uint32_t blue = (colorref >> 16) & 0xFF;
-  return hex_digits((red << 16) | (green << 8) | blue, 6);
+  return hex_text({colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF});
 }
 
 std::string color_text(std::string_view rrggbb, std::uint32_t color_model) {
-  const std::optional<std::uint32_t> rgb = parse_rrggbb(rrggbb);
+  const std::optional<Rgb> rgb = parse_rrggbb(rrggbb);
   // Text that does not parse is handed back unchanged, in every model.
   if (!rgb) return std::string(rrggbb);
-  const std::uint32_t red = *rgb >> 16;
-  const std::uint32_t green = (*rgb >> 8) & 0xFF;
-  const std::uint32_t blue = *rgb & 0xFF;
-  switch (color_model) {
-    case 2:
-      return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
-    case 3:
-      return "#" + hex_digits(*rgb, 6);
-    case 4:
-      // TColor puts blue highest: "3D84DD" gives 0xDD*65536 + 0x84*256 + 0x3D, shown as
-      // "$00DD843D".
-      return "$" + hex_digits(blue * 65536 + green * 256 + red, 8);
-    default:
-      return hex_digits(*rgb, 6);
-  }
-}
-
-std::string_view color_model_name(std::uint32_t color_model) {
-  switch (color_model) {
-    case 2:
-      return "RGB";
-    case 3:
-      return "Web";
-    case 4:
-      return "TColor";
-    default:
-      return "HEX";
-  }
-}
+  return color_model_rule(color_model).text(*rgb);
+}
+
+std::string_view color_model_name(std::uint32_t color_model) { return color_model_rule(color_model).name; }
 
 std::optional<std::string> picked_color(std::string_view current_color, std::uint32_t pixel_now) {
   // The timer's last colour wins; pixel_now is only used when none was seen.
@@ -214,9 +321,9 @@
   }
   state.prefs.area = mode;
   ModeChange change;
-  // Png is a still picture for every mode, so the settle step is skipped when the output is
-  // already Png.
-  change.saveto_became_png = state.prefs.saveto != SaveTo::Png && settle_saveto(state.prefs);
+  // No mode refuses Png (checked beside the tables), so an output that is already Png reports no
+  // change.
+  change.saveto_became_png = settle_saveto(state.prefs);
   return change;
 }
 
